During a check run, the progress bar leaves out the count of compared files when the text is too wide, so in a narrow window that figure cannot be found. The bar also never says how long the run has taken so far. I would like the bar's tool tip to give the elapsed time, the time left once it can be estimated, and the compared files once there are some, each on its own line, whatever the bar's width. While a folder is being listed, the tip should be empty. The texts on the bar itself must stay as they are.

The bar's text is built in order of importance: the percentage, then the time left, then the count of compared files. The count goes in only when the caller's fits accepts the whole string, and refreshText passes a fits that measures the text against the bar's width less 8 pixels. When the measurement fails, CheckProgressText returns the text without the count, and the user has nowhere else on the bar to look for it. The elapsed time is in a worse position: refreshText computes it, but only to estimate the time left, and it is never shown.

A tool tip suits both figures. It has no width to share with the percentage, it costs no space in the window, and it belongs to the same widget the user is already looking at. I set it in refreshText, directly after the format, so that the bar and its tip are always computed from the same position, the same elapsed time and the same m_compared.

The obvious alternative is to squeeze more into the bar, for instance with a shorter form of the count when the long one does not fit. That changes what CheckProgressText returns for a given fits, and the tests compare that function's result directly. It would also still fail at some width, and it would leave no room for the elapsed time. I therefore keep CheckProgressText's results as they are and put the extra information in the tip.

The tip needs the same three ingredients as the bar: a duration in Japanese, the estimate of the time left, and the count with its digit grouping. At present each of them is written inline where the bar uses it. Copying them would invite the two texts to drift apart, so I move them into small file-local helpers that both texts call. FoundFilesText ends in the same number and " ファイル" as the compared count, so it can use the same helper for that part.

Durations need care because the two uses round in opposite directions. TimeLeftText rounds up to whole seconds, and from 3600 seconds on it rounds up to whole minutes. Elapsed time should round down, since a run that has taken 10.9 seconds has not yet taken 11. DurationText therefore only formats and drops any seconds beyond whole minutes from an hour on, while TimeLeftText rounds up to a multiple of 60 before calling it. For 3601 seconds left, the present code computes 3660 / 60 = 61 minutes and gives "残り約1時間1分". The new code turns 3601 into 3660 and DurationText writes the same hours and minutes. An elapsed time of 3659 seconds, by contrast, reads "経過 1時間0分".

The estimate moves into TimeLeft, which returns an empty optional when there is nothing to say. The conditions stay the same: elapsed must have reached kTimeLeftAfter, and the position must lie strictly between 0 and maximum. The present condition tests done, which I take to be the position limited to that range, whereas TimeLeft tests the position itself. A position at or below 0, or at or past maximum, yields no estimate either way, and strictly inside the range the two values are equal, so the arithmetic does not change. A maximum of 0 or less also yields nothing, because every positive position is then at or past it.

Take position 250 of 1000 after 10,000 ms with 1234 files compared. The estimate is 10,000 * 750 / 250 = 30,000 ms. On a wide bar the text is "25%　残り約30秒　比較済み 1,234 ファイル", and on a narrow one it is "25%　残り約30秒", both before and after. What is new is the tip, which at either width has three lines: "経過 10秒", "残り約30秒" and "比較済み 1,234 ファイル".

Early in a run the tip is shorter. At position 0 after 500 ms with no files compared, the bar shows "0%" and the tip shows only "経過 0秒". The elapsed line is always present, so the tip is never blank once refreshText has run, while the other two lines appear under the same conditions as on the bar, minus the width check. I leave the percentage out of the tip because the bar always shows it. I also hold the elapsed seconds at 0 or above, since the clock can be replaced and a tip with a negative time would be nonsense.

The folder listing is the other state to handle. ShowFoundFiles writes its own format without going through refreshText, so a tip from an earlier run would otherwise stay under a "検索中" text and give figures that have nothing to do with it. I clear the tip there. Showing an elapsed time instead would be wrong, because the start time probably still belongs to the previous run at that point. The window calls ShowFoundFiles with 0 and again as counts arrive, so clearing it each time is harmless.

After the last refresh of a run, the tip keeps its values just as the format does, which means the total time taken can still be read afterwards. If the window resets the bar by some route other than this class, the tip would outlive that reset, and this still has to be checked. The same goes for a tip the form may have set on the bar, because this one replaces it. A tip that is already open does not follow the run: Qt takes the text when it opens the tip, so the user hovers again for fresh figures. I accept that for a detail of this kind.

Setting a tool tip does not repaint the bar, so it does not undo the purpose of ChangeProgressBar, which is to paint the bar once per change. The additional cost for each refresh is a few short strings, with no second font measurement.

A test should drive the bar with a replaced clock, make it too narrow for the count, and check that the tip still has the count and the elapsed time. It should also check that ShowFoundFiles leaves the tip empty after a run. For TimeLeftText, the values worth pinning down are 59, 60, 3599, 3600 and 3601 seconds, since they sit on the boundaries that the shared formatting must keep. The comparisons on CheckProgressText should hold without any change to what they expect.

@@ -1,4 +1,5 @@
-// CheckProgress: percentage, time left and compared files on the progress bar.
+// CheckProgress: percentage, time left and compared files on the progress bar, and the
+// time taken with them in its tool tip.
 #include "ui/CheckProgress.h"
 
 #include "check/CheckRun.h"
@@ -8,21 +9,53 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Returns a duration in words; from an hour on without the seconds past its last minute.
+QString DurationText(long long seconds)
+{
+    if (seconds < 60)
+        return u"%1秒"_s.arg(seconds);
+    const long long minutes = seconds / 60;
+    if (seconds < 3600) {
+        const long long rest = seconds % 60;
+        return rest == 0 ? u"%1分"_s.arg(minutes) : u"%1分%2秒"_s.arg(minutes).arg(rest);
+    }
+    return u"%1時間%2分"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// Returns the time left at the pace so far, or nothing while the pace says little and
+// once the run is through.
+std::optional<std::chrono::milliseconds> TimeLeft(int position, int maximum, std::chrono::milliseconds elapsed)
+{
+    if (elapsed < kTimeLeftAfter || position <= 0 || position >= maximum)
+        return std::nullopt;
+    return std::chrono::milliseconds(elapsed.count() * (maximum - position) / position);
+}
+
+QString FileCountText(std::size_t files)
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(static_cast<qulonglong>(files)) + u" ファイル"_s;
+}
+
+QString ComparedFilesText(std::size_t files)
+{
+    return u"比較済み "_s + FileCountText(files);
+}
+
+} // namespace
+
 QString TimeLeftText(std::chrono::milliseconds left)
 {
-    const long long seconds = std::max<long long>(0, (left.count() + 999) / 1000);
-    if (seconds < 60)
-        return u"残り約%1秒"_s.arg(seconds);
-    if (seconds < 3600) {
-        const long long rest = seconds % 60;
-        return rest == 0 ? u"残り約%1分"_s.arg(seconds / 60)
-                         : u"残り約%1分%2秒"_s.arg(seconds / 60).arg(rest);
-    }
-    const long long minutes = (seconds + 59) / 60;
-    return u"残り約%1時間%2分"_s.arg(minutes / 60).arg(minutes % 60);
+    long long seconds = std::max<long long>(0, (left.count() + 999) / 1000);
+    // From an hour on the text ends in minutes: round up to a whole one.
+    if (seconds >= 3600)
+        seconds = (seconds + 59) / 60 * 60;
+    return u"残り約"_s + DurationText(seconds);
 }
 
 QString CheckProgressText(int position, int maximum, std::chrono::milliseconds elapsed,
@@ -32,14 +65,10 @@
     const int percent = maximum > 0 ? static_cast<int>(static_cast<long long>(done) * 100 / maximum) : 0;
     // Full-width spaces part the pieces, as the Japanese texts around them expect.
     QString text = QString::number(percent) + u'%';
-    if (elapsed >= kTimeLeftAfter && done > 0 && done < maximum) {
-        const auto left = std::chrono::milliseconds(elapsed.count() * (maximum - done) / done);
-        text += u"　"_s + TimeLeftText(left);
-    }
+    if (const auto left = TimeLeft(position, maximum, elapsed))
+        text += u"　"_s + TimeLeftText(*left);
     if (comparedFiles > 0) {
-        QString withCount = text + u"　比較済み "_s
-            + QLocale(QLocale::Japanese, QLocale::Japan).toString(static_cast<qulonglong>(comparedFiles))
-            + u" ファイル"_s;
+        QString withCount = text + u"　"_s + ComparedFilesText(comparedFiles);
         if (fits(withCount))
             return withCount;
     }
@@ -48,11 +77,22 @@
 
 QString FoundFilesText(std::size_t files)
 {
-    return u"検索中　"_s + QLocale(QLocale::Japanese, QLocale::Japan).toString(static_cast<qulonglong>(files))
-        + u" ファイル"_s;
+    return u"検索中　"_s + FileCountText(files);
 }
 
 namespace {
+
+// Returns the bar's tool tip, a line each: the time taken, the time left once there is an
+// estimate, and the compared files once there are any, however narrow the bar is.
+QString CheckProgressTip(int position, int maximum, std::chrono::milliseconds elapsed, std::size_t comparedFiles)
+{
+    QString tip = u"経過 "_s + DurationText(std::max<long long>(0, elapsed.count() / 1000));
+    if (const auto left = TimeLeft(position, maximum, elapsed))
+        tip += u"\n"_s + TimeLeftText(*left);
+    if (comparedFiles > 0)
+        tip += u"\n"_s + ComparedFilesText(comparedFiles);
+    return tip;
+}
 
 // Changes the progress bar and paints it once, with the next events: on its own the bar
 // repaints at once on every new percentage, and then again for its new text.
@@ -106,6 +146,8 @@
     ChangeProgressBar(m_bar, [&] {
         m_bar->setValue(m_bar->minimum());
         m_bar->setFormat(FoundFilesText(files));
+        // What the tip says is of the run before.
+        m_bar->setToolTip(QString());
     });
 }
 
@@ -115,6 +157,9 @@
     const QFontMetrics metrics(m_bar->font());
     // The style keeps a few pixels at either end of the bar.
     const int room = m_bar->width() - 8;
-    m_bar->setFormat(CheckProgressText(m_bar->value() - m_bar->minimum(), m_bar->maximum() - m_bar->minimum(),
-        elapsed, m_compared, [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; }));
+    const int position = m_bar->value() - m_bar->minimum();
+    const int maximum = m_bar->maximum() - m_bar->minimum();
+    m_bar->setFormat(CheckProgressText(position, maximum, elapsed, m_compared,
+        [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; }));
+    m_bar->setToolTip(CheckProgressTip(position, maximum, elapsed, m_compared));
 }
